Window::show() in the SDL window only repaints the whole frame when its caller passes `whole`, although the Window class declares show() with the draw list alone. The window itself takes no notice when it is shown, exposed, resized or restored. If a caller misses one of these, the painter still trusts pixels that may be gone, and stale areas stay on screen. show() should take just the draw list and repaint everything after any of those four events on its own window. Otherwise it should keep repainting only what differs. Several windows must not affect each other.

At present show() has two parameters, the draw list and `whole`. It calls painter_->forgetLastFrame() only when `whole` is true, and then it paints and presents. The knowledge that the old pixels may be gone therefore has to come from outside, on the right frame. The Window class declares show() with the draw list alone, so this definition does not match its declaration either. Both problems have one cure: the window has to find out for itself when its last frame can no longer be trusted.

The flag matters because of how Painter works. On a software renderer whose surface still holds the previous frame, paint() clears and repaints only the places where the new list differs from the old one. That is correct as long as the pixels are still there. After the window has been hidden, uncovered, resized or minimised they may not be, and forgetLastFrame() exists for exactly that case. Simply dropping the parameter would fix the signature and lose the protection, while calling forgetLastFrame() on every frame would throw away the saving.

Take a software window whose draw list does not change between two frames, with an SDL_WINDOWEVENT_EXPOSED in between. Under the present lines, show(list, false) skips forgetLastFrame(), so the painter finds no difference and repaints nothing, and any lost area stays wrong. With the new behaviour the event sets a flag, the next show(list) reads true, forgets the last frame and paints the whole list. The show() after that reads false and goes back to painting differences only.

The events have to be noticed as they happen, and SDL_AddEventWatch does that: SDL calls the watch when an event is added to the queue. Reading them from the queue would be worse. Another part of the program takes events from there, and a second reader would either steal them or see them late. With the watch, a size change made in code counts by the next show(), even if nobody has polled in between.

The tempting short version passes the painter to the watch and calls forgetLastFrame() there. I decide against it, because SDL may run a watch on whichever thread adds the event, and forgetLastFrame() clears a vector that paint() may be using at that moment. The watch therefore only sets a std::atomic<bool>, and show() acts on it on the thread that draws. That keeps every use of the painter where it is today.

The flag needs a home that belongs to one window. A single static in this file would mix up windows that are alive together, and the class has no member for it. SDL already lets a window carry named data, so a small FrameWatch object with the window's id and the flag is attached through SDL_SetWindowData and found again through SDL_GetWindowData. The watch compares event->window.windowID with the stored id. If windows 1 and 2 are both open and window 2 is exposed, only the flag of window 2 becomes true.

I count four window events as a possible loss: SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. The size change belongs there even though the painter probably compares sizes itself. A window that grows and shrinks back between two frames ends at its old size, and its new surface could even sit at the old address. Focus or mouse events on the window leave the flag alone, so ordinary play keeps the cheap path. An unnecessary full repaint costs only some time, because it gives the same pixels.

The order inside show() matters. The flag is read and cleared in one step with exchange(false), before painting begins. If it were cleared after the present, an event that arrives while the frame is being painted would be wiped out without effect. Cleared beforehand, such an event leaves the flag set for the next frame, which then repaints everything.

Lifetime is the other point to get right. The watch is attached at the very end of the constructor, after the painter is made, because the destructor does not run for a constructor that throws, and SDL would then keep a pointer nobody removes. Nothing is missed by attaching late, since a new painter has no last frame to trust. The destructor can no longer be defaulted. It has to remove the watch from SDL first and delete the object afterwards, while window_ is still alive to be asked for it. The members then go in the same order as before. The comment at the top of the file also has to change, because it says that a resize needs no state to be updated here.

A test can pin this down with a software window. It shows a list, keeps readPixels(), and fills the window's surface with some other colour. Then it pushes an SDL_WINDOWEVENT_EXPOSED with the window's id and shows the same list again, and the pixels should equal the first reading. The same steps with a different window id should leave the foreign colour in place, which proves both the id check and that unchanged frames are still not repainted. Code that calls painter().paint() directly, as the render tests do, bypasses show() and so does not consult the flag.

@@ -2,13 +2,57 @@
  * Owns the chain from window to renderer to painter, and converts between three measures: window
  * points, output pixels and canvas units. The constructor builds the chain in that order, as each
  * link needs the one before. Drawing, input and pixel reading all ask letterbox() for the present
- * output size, so that a resize needs no state to be updated here.
+ * output size, so that a resize needs no measure to be updated here. The one thing noted from
+ * SDL's events is that the window's pixels may be gone: the next show() then paints everything.
  */
 #include "engine/sdl/Window.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The name under which a window carries its FrameWatch.
+constexpr char kFrameWatch[] = "engine.frameWatch";
+
+// Whether the pixels of one window may have been lost since its last show().
+struct FrameWatch {
+  Uint32 windowId = 0;
+  std::atomic<bool> lost{false};
+};
+
+bool mayLosePixels(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL calls this as an event is added to the queue, on whatever thread adds it. So it only sets
+// the flag and leaves the painter to show().
+int SDLCALL watchFrame(void* data, SDL_Event* event) {
+  auto* watch = static_cast<FrameWatch*>(data);
+  if (event->type == SDL_WINDOWEVENT && event->window.windowID == watch->windowId &&
+      mayLosePixels(event->window.event)) {
+    watch->lost = true;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+FrameWatch* frameWatch(SDL_Window* window) {
+  return static_cast<FrameWatch*>(SDL_GetWindowData(window, kFrameWatch));
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options, const Resources& resources, Log& log) {
   // The software renderer draws into the window's own pixels, not into a
@@ -36,14 +80,26 @@
   log.info(std::string("drawing with SDL's ") + info.name + " renderer" +
            (vsync_ ? ", paced by the display" : ""));
   painter_ = std::make_unique<Painter>(renderer_.get(), resources, log);
+  // Last, when nothing can throw any more: the destructor, which takes the watch back, does not
+  // run for a window that was never finished.
+  auto watch = std::make_unique<FrameWatch>();
+  watch->windowId = id();
+  SDL_SetWindowData(window_.get(), kFrameWatch, watch.get());
+  SDL_AddEventWatch(watchFrame, watch.release());
 }
 
 // Members go in reverse order of declaration: the painter first, then the renderer it draws with,
 // then the window. Reordering the fields would break this.
-Window::~Window() = default;
+Window::~Window() {
+  // Before any member goes: SDL must not call the watch once it is deleted.
+  FrameWatch* watch = frameWatch(window_.get());
+  SDL_DelEventWatch(watchFrame, watch);
+  delete watch;
+}
 
-void Window::show(const DrawList& list, bool whole) {
-  if (whole) painter_->forgetLastFrame();
+void Window::show(const DrawList& list) {
+  // Cleared before painting, so that an event during this frame counts for the next one.
+  if (frameWatch(window_.get())->lost.exchange(false)) painter_->forgetLastFrame();
   painter_->paint(list, letterbox());
   SDL_RenderPresent(renderer_.get());
 }
